Listing, creating and updating environments handles the variables text more often than the work needs. GetAll holds the complete result set while it copies each row's texts into the records, so a user's variables are in memory twice. Create and Update copy the stored text while binding it, then have the database send it back, only to overwrite it with the plain JSON. Variables can be large, so make these paths carry the text without the spare copies and without the read-back. Returned records, their order, sync entries and error messages must stay as they are, and decryption must not run while the database connection is held.

The variables text is the one field of an environment that can grow without an obvious bound, and the present code treats it as if it were as small as the name. The waste sits in two paths, the list and the two writes, and it has the same cause in both: texts are copied or fetched where they could be moved or left out.

In GetAll, db.Query returns a Rows value holding every row, and the loop then runs scanEnvironment over each one. The loop variable is a const reference and scanEnvironment takes its values by const reference too, so s.Text can only copy. The Rows object lives until the function returns, so at the end of the loop both it and the output vector hold a full set of texts. For ten environments with 100,000 bytes of variables each, that is 1,000,000 bytes in rows and another 1,000,000 bytes in out.

In write, the statement ends in RETURNING with kColumns, which includes variables. The database therefore sends back the text that the same statement has just delivered, scanEnvironment copies it into the record, and a few lines later e->Variables = plain throws it away. That assignment is unconditional, with or without a key, so the returned text is of no use to the record in either case.

The argument lists in Create and Update add a quieter cost. A braced list converts *vars to a Value by copying it, and the vector then copies the Value again, because the elements of an initializer list are const. The local string in vars is not needed afterwards, so both copies are avoidable.

For the list, Manager already offers QueryEach, which hands rows over one at a time and lets the callback take a text out of a cell. RowScanner has the matching Take constructor, which moves texts out of the row instead of copying them. With those two, each text goes from the cell into its record. With the ten environments above, the finished list holds one set of 1,000,000 bytes and no result set remains beside it. I rely here on the handle really streaming; the default QueryEach of the DB class reads the whole result first, and even there the texts should be moved rather than copied again.

The callback comes with a condition: it must neither block nor use the database, because on SQLite it runs while the single connection is held. Opening a sealed text is pure computation, but doing it for every row inside the callback would make other requests wait for it. At present decryption runs after Query has returned, and I want to keep that property. So the callback only scans and stores, and a second loop over out opens the texts when encryptionKey is set. That loop keeps the present rule: an empty text is skipped, and a text that does not open stays as stored without an error.

Error handling needs some care, since a callback can only return a bool. When scanEnvironment fails, the callback keeps the error in an optional and returns false, which stops the reading. After QueryEach returns, a kept scan error gives "failed to scan environment", and otherwise a failed status gives "failed to query environments". Both texts match today's, and one unreadable row still fails the whole list instead of shortening it. If a query failed partway, some records would already be in out, but the function returns the error and drops them.

For the returned row, the simplest idea is to leave variables out of the RETURNING list. That would shift is_shared and the two time columns by one position, and scanEnvironment reads by position, so it would need two layouts. A scan failure probably names the column's position as well, so its text could change. I prefer to keep the shape and put a constant in the place of the text: '[]' AS variables. It is a text literal that both SQLite and PostgreSQL accept, the column keeps its name and its place, and a single scan function serves both lists.

The constant never reaches a caller, because write replaces e->Variables with plain before the payload is built. The order of those two steps was already important, since with a key the payload would otherwise be built from the sealed text, which is not JSON, and would fail, so no sync entry would be queued. It stays important for a different reason, since the entry would now carry "[]" whatever the user had saved. The comment there has to state the new reason, and the one above QueryRow has to name the list that the statements now use.

As an example, take an Update without a key, which is how the handlers build this repository today, with Name "staging" and Variables [{"key":"host","value":"a"}]. Under the present lines the 28-character text is sent, comes back in the row, is copied into the record and is then overwritten by an identical text. Under the new lines the row comes back with [] in that column, the record briefly holds [], and then it receives the same 28 characters from plain. The returned record and the queued payload are equal in both versions. With a key, the text that no longer comes back is the longer sealed form.

For the arguments, a small variadic helper in the unnamed namespace reserves the vector and constructs each Value in place. Create and Update can then pass std::move(*vars), and the stored text is moved into the argument list instead of copied twice. The other arguments are the same values in the same order, so the placeholders still match. Writing out a run of emplace_back calls in both functions would work as well, but it would separate the values from the statement that numbers them.

The plain text is still computed by its own ensureJSON call in Create and Update, and write still copies it into the record. Removing that copy would mean changing the declared parameter of write, which takes a const reference, and the header is not part of this work. The rule that this default and the one in storedVariables must agree therefore still holds, and its comment stays true.

Taking texts over has one consequence for scanEnvironment: a row can be scanned only once, since its text cells are empty afterwards. Neither caller looks at the row again. The callback's cells are reused for the next row anyway, and write uses only the record after the scan. The values parameter becomes a non-const reference, which makes this visible in the signature, and the comment above the function says it too.

Tests should pin results rather than copies. A list of several environments must come back in name order with its variables intact, both without a key and with one, including a plain row that does not open under the key. A user without rows must get an empty list, and a row with a NULL in a required column must fail the list with the scan message. For Create and Update, the returned record and the queued payload must carry the JSON that was given, not [], whenever the input has variables, and a reread through GetAll must agree with them. An Update with an unknown id must still answer "environment not found". These checks should run on PostgreSQL as well as SQLite, because the constant in RETURNING is the one piece of SQL that is new to both.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes rows of `environments`, turning the variables text between its stored form and
- * plain JSON on the way. GetAll scans the user's rows and opens each text when a key is set.
- * Create and Update first get the text to store from storedVariables, then share write, which runs
- * the statement, reads back the returned row, puts the plain JSON into it and queues that record
- * for sync. Delete queues its own sync entry once a row has really gone.
+ * plain JSON on the way. GetAll takes the user's rows over one at a time and, when a key is set,
+ * opens their texts once the reading is done. Create and Update first get the text to store from
+ * storedVariables, then share write, which runs the statement, reads back the returned row without
+ * the stored text, puts the plain JSON into it and queues that record for sync. Delete queues its
+ * own sync entry once a row has really gone.
  */
 #include "internal/repository/environment_repo.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/uuid.hpp"
 #include "internal/crypto/crypto.hpp"
@@ -17,14 +21,21 @@
 namespace {
 
 // The order is a contract with scanEnvironment, which reads by position; a column added or moved
-// here must change there as well. The SELECT and both RETURNING clauses use this list.
+// here must change there and in kReturnedColumns as well. The SELECT uses this list.
 constexpr const char* kColumns = "id, user_id, name, variables, is_shared, created_at, updated_at";
 
-// Leaves Variables exactly as stored, possibly sealed; GetAll and write each replace it afterwards
-// in their own way.
+// The same columns in the same places for both RETURNING clauses, with a constant where the
+// variables stand: the statement has just sent that text and write fills it in itself, so the
+// database need not send it back.
+constexpr const char* kReturnedColumns =
+    "id, user_id, name, '[]' AS variables, is_shared, created_at, updated_at";
+
+// Takes the texts over from the row, so a row can be scanned only once. Leaves Variables exactly as
+// the row has it, possibly sealed or the constant of kReturnedColumns; GetAll and write each replace
+// it afterwards in their own way.
 base::Result<models::Environment> scanEnvironment(const std::vector<sql::Column>& cols,
-                                                  const std::vector<sql::Value>& vals) {
-  RowScanner s(cols, vals);
+                                                  std::vector<sql::Value>& vals) {
+  RowScanner s(cols, vals, RowScanner::Take{});
   models::Environment e;
   e.ID = s.Text(0);
   e.UserID = s.Text(1);
@@ -39,6 +50,16 @@
   return e;
 }
 
+// The arguments of a statement, in placeholder order, each built in its place. A braced list would
+// copy every value out of the list again, also one that was moved into it.
+template <typename... V>
+sql::Args argsOf(V&&... values) {
+  sql::Args args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<V>(values)), ...);
+  return args;
+}
+
 }  // namespace
 
 std::unique_ptr<EnvironmentRepository> NewEnvironmentRepository(database::Manager& db,
@@ -48,24 +69,32 @@
 
 base::Result<std::vector<models::Environment>> EnvironmentRepository::GetAll(
     const std::string& userID) const {
-  auto rows = db.Query(
+  std::vector<models::Environment> out;
+  std::optional<base::Error> unreadable;
+  // Each row's texts move straight into its record, so the list is not held a second time as a
+  // result set.
+  auto read = db.QueryEach(
       std::string("SELECT ") + kColumns + " FROM environments WHERE user_id = $1 ORDER BY name ASC",
-      {userID});
-  if (!rows) return base::fail_wrap("failed to query environments", rows.error());
-  std::vector<models::Environment> out;
-  out.reserve(rows->size());
-  for (const auto& r : rows->rows) {
-    auto e = scanEnvironment(rows->columns, r);
-    // One unreadable row fails the whole list, so a caller never gets a shortened list as if it
-    // were complete.
-    if (!e) return base::fail_wrap("failed to scan environment", e.error());
-    // Decryption is tried only with a key and a non-empty text. A failed attempt leaves the stored
-    // text in place and is not an error.
-    if (!e->Variables.empty() && !encryptionKey.empty()) {
-      if (auto plain = crypto::Decrypt(e->Variables, encryptionKey))
-        e->Variables = std::move(*plain);
-    }
-    out.push_back(std::move(*e));
+      {userID}, [&](const std::vector<sql::Column>& cols, std::vector<sql::Value>& row) {
+        auto e = scanEnvironment(cols, row);
+        if (!e) {
+          unreadable = e.error();
+          return false;
+        }
+        out.push_back(std::move(*e));
+        return true;
+      });
+  // One unreadable row fails the whole list, so a caller never gets a shortened list as if it
+  // were complete.
+  if (unreadable) return base::fail_wrap("failed to scan environment", *unreadable);
+  if (!read) return base::fail_wrap("failed to query environments", read.error());
+  if (encryptionKey.empty()) return out;
+  // Only now, not in the callback: there the database connection may still be held, and other
+  // requests would wait for the decryption of the whole list.
+  for (auto& e : out) {
+    if (e.Variables.empty()) continue;
+    // A failed attempt leaves the stored text in place and is not an error.
+    if (auto plain = crypto::Decrypt(e.Variables, encryptionKey)) e.Variables = std::move(*plain);
   }
   return out;
 }
@@ -85,8 +114,8 @@
                                                                const std::string& query,
                                                                const base::sql::Args& args,
                                                                const std::string& plain) const {
-  // The statement has to end in RETURNING with kColumns, since the record is built from the row it
-  // gives back.
+  // The statement has to end in RETURNING with kReturnedColumns, since the record is built from the
+  // row it gives back.
   auto row = db.QueryRow(query, args);
   if (!row) {
     // An UPDATE whose id matches nothing returns no row, which is the only sign of a missing
@@ -98,8 +127,8 @@
   }
   auto e = scanEnvironment(row->columns, row->values);
   if (!e) return base::fail_wrap("failed to " + op + " environment", e.error());
-  // With a key the returned row holds the sealed text. This must come before the payload is built,
-  // or the sync entry and the caller would get the sealed form.
+  // The returned row holds only the constant of kReturnedColumns here. This must come before the
+  // payload is built, or the sync entry would carry that constant instead of the user's variables.
   e->Variables = plain;
   if (auto payload = environmentSyncPayload(*e)) {
     queueSync(db, "environment", e->ID, op, *payload);
@@ -120,8 +149,8 @@
   return write("create",
                std::string("INSERT INTO environments (id, user_id, name, variables, is_shared) "
                            "VALUES ($1, $2, $3, $4, $5) RETURNING ") +
-                   kColumns,
-               {base::NewUUID(), userID, in.Name, *vars, in.IsShared},
+                   kReturnedColumns,
+               argsOf(base::NewUUID(), userID, in.Name, std::move(*vars), in.IsShared),
                ensureJSON(in.Variables, "[]"));
 }
 
@@ -132,8 +161,9 @@
   return write("update",
                std::string("UPDATE environments SET name = $1, variables = $2, is_shared = $3, "
                            "updated_at = CURRENT_TIMESTAMP WHERE id = $4 RETURNING ") +
-                   kColumns,
-               {in.Name, *vars, in.IsShared, id}, ensureJSON(in.Variables, "[]"));
+                   kReturnedColumns,
+               argsOf(in.Name, std::move(*vars), in.IsShared, id),
+               ensureJSON(in.Variables, "[]"));
 }
 
 base::Status EnvironmentRepository::Delete(const std::string& id) const {
